The tests for scene files that must not load are uneven. Only the main table of bad files checks that the error names the file and that the world holds as many objects as before. The checks for too deep nesting, for a scene template that contains itself and for a bad override look at little more than the message. Hold each of these refusals to the same standard: right error, file named, world and running scene untouched. Group the table by topic, and cover refused scene changes, malformed reference fields and values just inside the limits.

The promise behind a refused scene file has two halves: the error says where the problem is, and the world stays as it was. The table in `a_bad_file_names_where_and_leaves_nothing` checks both halves. It looks for `bad.json` in the message, compares the size of `all_objects()` and asks whether `keeper` is still found. Three other checks of the same promise are written by hand with their own `try` and `catch`, and each of them checks less.

The weakest one is the scene template that contains itself. Its comment says that no object of the file may be left in the world, but the check is `EXPECT_FALSE(w.find("start"))`. `world::find` returns only active objects, and the loader leaves roots inactive while it builds them. Suppose a regression left a half-built, inactive `start` behind. Under the present line `find("start")` returns null and the test passes. When the list from `all_objects()` is compared before and after, the extra pointer makes the test fail.

The nesting check has a similar gap. For 65 and 20000 levels it looks for "nested deeper than 64 levels" and nothing else, and it runs before `scenes/good.json` is loaded, so no running scene exists that could be damaged. The override check on `inst.json` looks only for "no component 'probe'". Neither would notice leftover objects or a message that forgets the file.

I therefore want a single place that says what a refusal means. A fixture derived from `scene_files` suits this, because the running scene with `keeper` belongs in its `SetUp`, and the ordinary loading tests should not start with that scene in the world. A free function would need the world and the assets passed in each time. Copying the stronger checks into every `try` block would let them drift apart again.

Inside the shared check I compare the whole vector from `all_objects()` instead of its size. With a count, a load that destroyed one object and left another behind would go unnoticed. The vector comes in creation order, so an untouched world gives equal vectors. I keep the `find("keeper")` check beside it, since that one also requires the object to be still active, which the list alone does not show.

Giving `keeper` a probe makes one more observation possible. The probe writes every hook it receives into the journal, so after a refused load no entry may begin with "keeper.". That catches a loader that briefly disables the running scene and then restores it. I filter by that prefix and do not demand an empty journal, because some refused files contain probes of their own, and whether those write anything while they are cleaned up is not the question here.

The present loop catches only `scene_error`, and its comment admits that any other exception leaves the test body and skips the remaining cases. I prefer to record such an exception as a failure and go on, so that one wrong type does not hide the state of the other cases. The test still fails, so nothing is loosened. A trace with the start of the file text identifies the case, and it is cut to 300 characters because the file with 20000 levels is hundreds of kilobytes long.

The table mixes four subjects: the structure of the file and its references, the rules that components attach to fields, number ranges, and template nesting. Split along those lines, each test writes only the templates it needs, and a failing test name already says which area broke. The existing rows keep their text and expectations. The `plain` prototype still has to be loaded before its case runs, because a prototype that loads successfully is kept and would otherwise show up as a changed object list.

Reference fields deserve a few more rows. The loader for a component reference has a separate message for a value that is neither a string nor null, and the array loader puts the element number in front of the error. With `"points": ["a", "a/none"]`, the first entry resolves and the second does not, so the message must contain "element 1: " and "no object at path 'a/none'". The table has neither a malformed array nor a wrong JSON type for a component reference today.

A limit should be tested from both sides, as the 64-level case already does. The number rows refuse -3.5e38, but nothing shows that a value just inside the range loads. 3.4e38 is below the largest float of about 3.4028e38, so it must load and come back as the position. For templates, chain5 up to chain20 makes 16 templates, which the limit "more than 16 deep" must allow. That load has to come after the refusal of chain0, since loaded prototypes are kept and would shorten the chain.

Scene changes have a failure path as well. `load` throws `scene_error` and leaves the current scene alone, whereas a failed `request` is logged at the end of the frame and must not throw. I want both tried with a broken file and with a name that has no file, checking the objects, the build index and the scene name. Afterwards a request for the good scene must still work, and a greater `serial()` on `keeper` proves that the scene really was loaded again.

The override test does two jobs now: it refuses a file, then rewrites it and checks the result. I keep the positive half where it is, and let the refusal join the others with one more row, an override whose value has the wrong type. The old sequence also showed that a file refused once loads after it is corrected, even under the same name. That is worth keeping, so the refusal test ends with exactly that step.

Some expectations rest on the loader's documented contract and not on lines I have in front of me. Its header says that a file that does not load names the file and leaves nothing behind, so requiring `bad.json` in the nesting and override messages is probably safe, but the run has to confirm it. The same holds for a template that names itself directly in a field, which probably takes the same path as the longer loop.

No production code needs to change. A few tests move from the `scene_files` suite to the derived one, so a filter that selects them by the old suite name has to be adapted. The standard headers for the algorithms, strings, vectors and exceptions used here should be included directly, because `std::find` currently depends on another header bringing in `<algorithm>`.

@@ -1,7 +1,11 @@
 // Scene and template files: loading, references, template copies, scene changes, bad files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/asset_paths.h"
 #include "platform/component_registry.h"
@@ -94,6 +98,56 @@
         return assets.write(name, text);
     }
     world w;
+};
+
+/// The text of a scene file that must not load, and what the error has to say about it.
+struct refusal {
+    const char* text;
+    // Each of these must occur somewhere in the error text; their order is not checked.
+    std::vector<std::string> mentions;
+};
+
+/// Files that must not load while a scene with the object "keeper" is running.
+class refused_files : public scene_files {
+protected:
+    void SetUp() override {
+        scene_files::SetUp();
+        // The probe reports every hook the running scene receives.
+        w.scenes().load_file(write("scenes/good.json", R"({"objects": [
+            {"name": "keeper", "components": [{"type": "probe", "label": "keeper"}]}]})"));
+    }
+    /// Loads `text` as scenes/bad.json. That must end in a scene_error naming the file and holding
+    /// all of `mentions`, with the world and the running scene as they were.
+    void expect_refused(const std::string& text, const std::vector<std::string>& mentions) {
+        // Cut short, since a deeply nested file is hundreds of kilobytes long.
+        SCOPED_TRACE("scene file: " + text.substr(0, 300));
+        const fs::path file = write("scenes/bad.json", text);
+        // The objects themselves, not just their number. Inactive ones are listed too, while a
+        // search by name would miss a half-built object.
+        const std::vector<game_object*> before = w.all_objects();
+        testing::journal().clear();
+        try {
+            w.scenes().load_file(file);
+            ADD_FAILURE() << "loaded";
+        } catch (const scene_error& e) {
+            const std::string msg = e.what();
+            EXPECT_NE(msg.find("bad.json"), std::string::npos) << msg;
+            for (const auto& m : mentions)
+                EXPECT_NE(msg.find(m), std::string::npos) << msg << "\nwanted: " << m;
+        } catch (const std::exception& e) {
+            // Recorded and not passed on, so that the remaining cases of a table still run.
+            ADD_FAILURE() << "not a scene_error: " << e.what();
+        }
+        EXPECT_EQ(w.all_objects(), before) << "half-loaded";
+        EXPECT_TRUE(w.find("keeper")) << "the running scene must stay";
+        const auto& j = testing::journal();
+        EXPECT_TRUE(std::none_of(j.begin(), j.end(), [](const std::string& entry) {
+            return entry.starts_with("keeper.");
+        })) << "the running scene must not notice";
+    }
+    void expect_all_refused(const std::vector<refusal>& cases) {
+        for (const refusal& c : cases) expect_refused(c.text, c.mentions);
+    }
 };
 
 TEST_F(scene_files, loads_objects_fields_and_references) {
@@ -171,6 +225,33 @@
     EXPECT_NE(std::find(j.begin(), j.end(), "n.loaded1"), j.end());
 }
 
+TEST_F(refused_files, a_refused_scene_change_keeps_the_running_scene) {
+    // "half" is sound and stands first, so a loader that builds as it reads would leave it behind.
+    write("scenes/broken.json", R"({"objects": [{"name": "half"}, {"name": "bad", "layer": 40}]})");
+    w.scenes().set_build_list({"good", "broken"});
+    w.scenes().load("good");
+    const std::string name = w.scenes().current_name();
+    const uint64_t serial = w.find("keeper")->serial();
+    const std::vector<game_object*> before = w.all_objects();
+    // "missing" has neither a file nor a place in the build list.
+    for (const char* scene : {"broken", "missing"}) {
+        SCOPED_TRACE(scene);
+        EXPECT_THROW(w.scenes().load(scene), scene_error);
+        // A request is carried out at the end of the frame, where a failure is logged, not thrown.
+        w.scenes().request(scene);
+        EXPECT_NO_THROW(w.frame(0.02));
+        EXPECT_EQ(w.all_objects(), before);
+        EXPECT_EQ(w.scenes().current_build_index(), 0);
+        EXPECT_EQ(w.scenes().current_name(), name);
+    }
+    // The failures must not block a later change. The greater serial shows that this keeper is a
+    // new object and not the one from before.
+    w.scenes().request("good");
+    w.frame(0.02);
+    ASSERT_TRUE(w.find("keeper"));
+    EXPECT_GT(w.find("keeper")->serial(), serial);
+}
+
 TEST_F(scene_files, a_scene_carries_templates_that_shadow_shipped_ones_of_the_same_name) {
     // The local "bullet" refers to "spark", which is declared after it, so templates in one file
     // may name each other in any order.
@@ -196,34 +277,23 @@
     EXPECT_EQ(w.find("gun")->get_component<shooter>()->bullet.get(), &proto);
 }
 
-TEST_F(scene_files, a_scene_template_that_contains_itself_is_refused) {
+TEST_F(refused_files, a_scene_template_that_contains_itself_is_refused) {
     // The loop closes through two kinds of link: a has a child made from template b, and b's
     // shooter names a in a field. Following child templates alone would miss it.
-    auto file = write("scenes/loop.json", R"({
+    expect_refused(R"({
       "templates": {"a": {"name": "a", "children": [{"name": "b", "template": "b"}]},
                     "b": {"name": "b", "components": [{"type": "shooter", "bullet": "a"}]}},
-      "objects": [{"name": "start", "template": "a"}]})");
-    try {
-        w.scenes().load_file(file);
-        ADD_FAILURE() << "loaded";
-    } catch (const scene_error& e) {
-        EXPECT_NE(std::string(e.what()).find("contains itself"), std::string::npos) << e.what();
-    }
-    // The refusal must come before any object of the file is left in the world.
-    EXPECT_FALSE(w.find("start"));
-}
-
-TEST_F(scene_files, a_bad_file_names_where_and_leaves_nothing) {
-    struct case_t {
-        const char* text;
-        // Each of these must occur somewhere in the error text; their order is not checked.
-        std::vector<std::string> mentions;
-    };
-    // The number cases fail at different stages. 1e39 and 1e300 fit a double but not a float,
-    // whose limit is about 3.4e38, so the range check names the key or field; 1e999 overflows even
-    // a double and is refused as invalid JSON. Some cases also need the plain, loop and chain
-    // templates, which are written further down before the cases run.
-    const case_t cases[] = {
+      "objects": [{"name": "start", "template": "a"}]})",
+                   {"contains itself"});
+    // The shortest loop: a template whose own field names it.
+    expect_refused(R"({
+      "templates": {"a": {"name": "a", "components": [{"type": "shooter", "bullet": "a"}]}},
+      "objects": [{"name": "start", "template": "a"}]})",
+                   {"contains itself"});
+}
+
+TEST_F(refused_files, a_bad_file_names_where_and_leaves_nothing) {
+    expect_all_refused({
         {R"({"objects": [ {"name": "a",}]})", {"not valid JSON"}},
         {R"({"objects": [{"name": "a", "components": [{"type": "nosuch"}]}]})",
          {"object 'a'", "unknown component type 'nosuch'"}},
@@ -237,12 +307,28 @@
          {"component 'shooter'", "field 'bullet'", "template 'missing'"}},
         {R"({"objects": [{"name": "a", "components": [{"type": "shooter", "buddy": "a"}]}]})",
          {"field 'buddy'", "has no probe component"}},
+        {R"({"objects": [{"name": "a", "components": [{"type": "shooter", "buddy": 5}]}]})",
+         {"component 'shooter'", "field 'buddy'", "expected the path of an object (a string) or null"}},
+        {R"({"objects": [{"name": "a", "components": [{"type": "shooter", "points": "a"}]}]})",
+         {"component 'shooter'", "field 'points'", "expected an array"}},
+        // The first entry resolves, so the error has to say that the second one is at fault.
+        {R"({"objects": [{"name": "a", "components": [{"type": "shooter", "points": ["a", "a/none"]}]}]})",
+         {"field 'points'", "element 1: ", "no object at path 'a/none'"}},
         {R"({"objects": [{"name": "a", "layer": 40}]})", {"object 'a'", "'layer' must be 0..31"}},
         {R"({"objects": [{"name": "a", "colour": 1}]})", {"object 'a'", "unknown key 'colour'"}},
         {R"({"objects": [{"name": "d"}, {"name": "d"}, {"name": "x", "components": [{"type": "probe", "target": "d"}]}]})",
          {"path 'd' names more than one object"}},
         {R"({"objects": [{"components": []}]})", {"needs a non-empty \"name\""}},
         {R"({"things": []})", {"unknown top-level key 'things'"}},
+    });
+}
+
+TEST_F(refused_files, a_broken_field_rule_names_the_field) {
+    write("templates/plain.json", R"({"objects": [{"name": "plain"}]})");
+    // A prototype that loads is kept, whatever the file using it does. Loading it now keeps it out
+    // of the comparison of objects before and after a refusal.
+    w.templates().get("plain");
+    expect_all_refused({
         {R"({"objects": [{"name": "a", "components": [{"type": "launcher", "parts": []}]}]})",
          {"object 'a'", "component 'launcher'", "field 'shell': must be set"}},
         {R"({"objects": [{"name": "a", "components": [{"type": "launcher", "shell": "bullet", "parts": ["a", null]}]}]})",
@@ -253,30 +339,32 @@
          {"component 'launcher'", "needs a 'probe' component on its object"}},
         {R"({"objects": [{"name": "a", "components": [{"type": "probe"}, {"type": "launcher", "shell": "bullet", "steered": true}]}]})",
          {"field 'aim': must be set"}},
+        // The rules hold for children too, and the error gives the whole path.
+        {R"({"objects": [{"name": "a", "children": [{"name": "b", "components": [{"type": "launcher"}]}]}]})",
+         {"object 'a/b'", "component 'launcher'", "field 'shell': must be set"}},
+    });
+}
+
+TEST_F(refused_files, numbers_beyond_a_float) {
+    // The cases fail at different stages. 1e39 and 1e300 fit a double but not a float, whose limit
+    // is about 3.4e38, so the range check names the key or field; 1e999 overflows even a double and
+    // is refused as invalid JSON.
+    expect_all_refused({
         {R"({"objects": [{"name": "a", "position": [1e39, 0, 0]}]})",
          {"object 'a'", "'position'", "beyond the range of a float"}},
         {R"({"objects": [{"name": "a", "rotation": [0, 0, -3.5e38]}]})", {"'rotation'", "beyond the range"}},
         {R"({"objects": [{"name": "a", "components": [{"type": "probe", "speed": 1e300}]}]})",
          {"component 'probe'", "field 'speed'", "beyond the range of a float"}},
         {R"({"objects": [{"name": "a", "scale": [1e999, 1, 1]}]})", {"not valid JSON", "1e999"}},
-        {R"({"objects": [{"name": "a", "template": "loop_a"}]})", {"object 'a'", "contains itself: loop_a -> loop_b -> loop_a"}},
-        {R"({"objects": [{"name": "a", "template": "chain0"}]})", {"templates nested more than 16 deep"}},
-    };
-    // 65 is one level over the limit and 20000 is far over it; both must end in the same
-    // scene_error.
-    const std::string deep = nested_objects(65), deepest = nested_objects(20000);
-    for (const std::string* text : {&deep, &deepest}) {
-        auto file = write("scenes/deep.json", *text);
-        try {
-            w.scenes().load_file(file);
-            ADD_FAILURE() << "loaded";
-        } catch (const scene_error& e) {
-            EXPECT_NE(std::string(e.what()).find("nested deeper than 64 levels"), std::string::npos) << e.what();
-        }
-    }
-    // Exactly 64 levels must still load, which pins the limit from the other side.
-    EXPECT_NO_THROW(w.scenes().load_file(write("scenes/deep.json", nested_objects(64))));
-    write("templates/plain.json", R"({"objects": [{"name": "plain"}]})");
+    });
+    // Just inside the range, which pins the limit from the other side.
+    w.scenes().load_file(
+        write("scenes/wide.json", R"({"objects": [{"name": "far", "position": [3.4e38, 0, 0]}]})"));
+    ASSERT_TRUE(w.find("far"));
+    EXPECT_FLOAT_EQ(w.find("far")->position().x, 3.4e38f);
+}
+
+TEST_F(refused_files, template_files_that_loop_or_nest_too_deeply) {
     write("templates/loop_a.json", R"({"objects": [{"name": "x", "children": [{"name": "y", "template": "loop_b"}]}]})");
     // Leads back to loop_a through a component field, while loop_a reaches this file through a
     // child, so the reported chain is loop_a -> loop_b -> loop_a.
@@ -287,46 +375,46 @@
         write("templates/chain" + std::to_string(i) + ".json",
               R"({"objects": [{"name": "c", "template": "chain)" + std::to_string(i + 1) + R"("}]})");
     write("templates/chain20.json", R"({"objects": [{"name": "end"}]})");
-    w.templates().get("plain");  // a prototype that loads is kept, whatever the file using it does
-    write("scenes/good.json", R"({"objects": [{"name": "keeper"}]})");
-    w.scenes().load_file(root / "scenes/good.json");
-    // Taken after the good scene and the usable prototypes are in place, so any object a failed
-    // load leaves behind changes the count.
-    size_t before = w.all_objects().size();
-    for (const auto& c : cases) {
-        // Every case overwrites the same file, which is why each message is expected to mention
-        // bad.json.
-        auto file = write("scenes/bad.json", c.text);
-        try {
-            // Only scene_error is caught; an exception of another type would leave the test body,
-            // fail the test and skip the remaining cases.
-            w.scenes().load_file(file);
-            ADD_FAILURE() << "loaded: " << c.text;
-        } catch (const scene_error& e) {
-            std::string msg = e.what();
-            EXPECT_NE(msg.find("bad.json"), std::string::npos) << msg;
-            for (auto& m : c.mentions)
-                EXPECT_NE(msg.find(m), std::string::npos) << msg << "\nwanted: " << m;
-        }
-        EXPECT_EQ(w.all_objects().size(), before) << "half-loaded: " << c.text;
-        EXPECT_TRUE(w.find("keeper")) << "the running scene must stay";
-    }
+    expect_all_refused({
+        {R"({"objects": [{"name": "a", "template": "loop_a"}]})", {"object 'a'", "contains itself: loop_a -> loop_b -> loop_a"}},
+        {R"({"objects": [{"name": "a", "template": "chain0"}]})", {"templates nested more than 16 deep"}},
+    });
+    // chain5 to chain20 are 16 templates, exactly the limit, and must load. This comes last, since
+    // prototypes that have loaded are kept and would make the way from chain0 shorter.
+    EXPECT_NO_THROW(w.scenes().load_file(
+        write("scenes/chain.json", R"({"objects": [{"name": "a", "template": "chain5"}]})")));
+    EXPECT_TRUE(w.find("a"));
+}
+
+TEST_F(refused_files, objects_nested_too_deeply) {
+    // 65 is one level over the limit and 20000 is far over it; both must end in the same
+    // scene_error.
+    expect_refused(nested_objects(65), {"nested deeper than 64 levels"});
+    expect_refused(nested_objects(20000), {"nested deeper than 64 levels"});
+    // Exactly 64 levels must still load, which pins the limit from the other side.
+    EXPECT_NO_THROW(w.scenes().load_file(write("scenes/deep.json", nested_objects(64))));
+}
+
+TEST_F(refused_files, overrides_that_do_not_fit_the_template) {
+    expect_all_refused({
+        // The tip has no probe, so its entry is refused even though it overrides nothing.
+        {R"({"objects": [{"name": "shot", "template": "bullet", "position": [3, 0, 0],
+             "set": {"probe": {"count": 7}, "tip:probe": {}}}]})",
+         {"no component 'probe'"}},
+        {R"({"objects": [{"name": "shot", "template": "bullet", "set": {"probe": {"count": "three"}}}]})",
+         {"field 'count'", "expected a whole number"}},
+    });
+    // The refusals must not stick to the file: corrected under the same name, it loads.
+    w.scenes().load_file(write("scenes/bad.json", R"({"objects": [
+      {"name": "shot", "template": "bullet", "set": {"probe": {"count": 7}}}]})"));
+    ASSERT_TRUE(w.find("shot"));
+    EXPECT_EQ(w.find("shot")->get_component<probe>()->count, 7);
 }
 
 TEST_F(scene_files, template_instances_with_overrides) {
     // A key under "set" is a component type on the instance's root, or a child path, a colon and a
-    // type. The tip has no probe, so its entry is refused even though it overrides nothing.
+    // type.
     auto file = write("scenes/inst.json", R"({"objects": [
-      {"name": "shot", "template": "bullet", "position": [3, 0, 0],
-       "set": {"probe": {"count": 7}, "tip:probe": {}}}]})");
-    try {
-        w.scenes().load_file(file);
-        ADD_FAILURE() << "tip has no probe";
-    } catch (const scene_error& e) {
-        EXPECT_NE(std::string(e.what()).find("no component 'probe'"), std::string::npos)
-            << e.what();
-    }
-    write("scenes/inst.json", R"({"objects": [
       {"name": "shot", "template": "bullet", "position": [3, 0, 0], "set": {"probe": {"count": 7}}}]})");
     w.scenes().load_file(file);
     game_object* shot = w.find("shot");
